The marker tests send only single markers through drawing and detection, and compare only ids. No ArUco, ChArUco or AprilTag board is ever drawn and read back, two of OpenCV's four AprilTag families are skipped, and the custom and AprilTag board tests compare only part of the geometry. A board with the wrong dictionary, or with swapped corners or ids, could therefore pass. Extend these tests so that each of those board kinds is found in an image where its description puts it, detected corner positions count as well as ids, and a board's pose is recovered.

The helper `detectDrawnMarker` draws one marker into a 240 by 240 image, runs `detectMarkers` and returns the ids. The corners that OpenCV fills in are dropped on return. So the round trip shows that a bit pattern is decoded, but not that the first corner found is the one our descriptions call first. Corner order matters as much as the id to anyone who calibrates, because a rotated order still decodes and then yields a wrong pose.

Boards are in a weaker position. The grid test compares ids and object points with OpenCV's own `GridBoard`, which is good for geometry, but it never looks at the dictionary the board carries. If `arucoBoard` ignored `board.dictionary` and always used one fixed dictionary, that comparison would not notice. The same holds for the custom, ChArUco and AprilTag boards: nothing there draws the board or asks a detector to read it.

The partial geometry checks are easy to see with values. In the custom board test only `objPoints[1][0]` is compared, with (20, 30, 20). The other seven corners could be in any order. In the AprilTag board test only marker 5 is compared, at offset 20, so the twenty corner points of markers 0 to 4 are not examined. With the default side of 30 and separation of 5, marker 5 starts at (70, 35), and a mistake in the first row alone would pass today.

The ChArUco test compares `chessboardCorners` with `markerPoints`, but that says nothing about where the markers sit. `MarkerConfiguration.h` states that they occupy the squares where x + y is odd. With the 40-unit squares and 30-unit markers of that test, the first marker should start at (45, 5), because square (1, 0) is the first odd one and the gap is 5. I compute those corners from the description and compare them with `objPoints`.

For the round trips I want the arithmetic to be trivial, so one board unit becomes one pixel and the whole board is shifted by a margin of 60 pixels. A grid with markers of side 96 and separation 48 then has its third marker at board x = 288, which is pixel 348. The expected image corners are `markerPoints` plus the margin, with no scaling or rounding to explain.

OpenCV has its own functions for drawing boards, and using them would be shorter. I prefer to place each marker with `drawMarker` at the board's object points. OpenCV's board drawing fits the board into the requested size, so I would have to reproduce that fit to know where corners belong. Placing the markers myself also leaves the ChArUco squares to the test, which then states independently that the black squares are the ones where x + y is even.

The dictionary needs care. Drawing with the board's dictionary and detecting with that same dictionary would succeed whatever it was. So the board's markers are drawn with `board.dictionary`, while detection uses one looked up separately: `getPredefinedDictionary(10)` for the ArUco and ChArUco boards and `aprilTagDictionary(family)` for the tag boards. Number 10 differs from the defaults of both `ArucoBoardInfo` (3) and `CharucoBoardInfo` (0), so a conversion that falls back on a default is caught.

Corner positions need a tolerance. A marker drawn over columns 60 to 179 has its nominal right edge at 180, while a contour corner lands on 179 and a refined one should land near 179.5. Two pixels cover both conventions comfortably, yet are far smaller than any marker side used here, so a rotated or mirrored corner order fails by tens of pixels. For the existing single marker the expected corners are (60, 60), (180, 60), (180, 180) and (60, 180), whereas today only the id 7 or 42 is compared.

I should not rely on the order in which `detectMarkers` reports markers. The board check therefore looks up each expected id among the detected ones and compares the corners stored at that position. It also requires the number of detections to equal the number of expected markers, so a spurious extra detection is a failure too.

The single-tag loop covers `Tag16h5` and `Tag36h11`. The header says that dictionary numbers 17 to 20 are the AprilTag ones, so OpenCV has four families, and `Tag25h9` and `Tag36h10` belong in the same loop. I keep corner refinement off there, as now, and keep the separate ArUco case with default parameters so that subpixel refinement stays covered.

For ChArUco, finding the markers is only half of what the board is for. The test goes on to `interpolateCornersCharuco` with `minAdjacentMarkers` from the description. A board of 4 by 3 squares has 3 by 2 inner corners, each touching exactly two marker squares, so the default of 2 should keep all six. They should come back as ids 0 to 5, located where `markerPoints` puts them. Starting the markers at id 8 also checks that the interpolation copes with an offset.

A fronto-parallel image cannot show that a board works for pose estimation, so I add a counterpart to the single-marker pose test. It projects a grid board's `markerPoints` with a known pose and hands the corners to `estimatePoseBoard` in reverse marker order, so matching has to go by id. Both pose tests need the same conversion to float points, which I move into a shared helper. The rotation and translation tolerances are the ones the single-marker test already uses.

`expectSamePoints` deserves a small correction along the way. Its comment says `points` must hold `offset + cvPoints.size()` entries, but nothing checks it, so a short `markerPoints` would be read past its end. As more tests now depend on this helper, it asserts the size first and fails cleanly.

The custom board round trip uses two markers of different sizes, 96 and 128, with ids 7 and 3. Different sizes make it impossible to swap the two corner sets unnoticed, and the descending ids would expose any sorting. What remains to be confirmed by a build is only how OpenCV's detector behaves on these images. They are noise-free with generous white borders, so I expect no trouble, and the existing checks keep their strength throughout.

@@ -1,6 +1,6 @@
 // The OpenCV forms of the marker descriptions: parameters carried over,
-// boards with the geometry of markerPoints, markers that round-trip through
-// drawing and detection, and refusal of markers no library here reads.
+// boards with the geometry of markerPoints, markers and boards that round-trip
+// through drawing and detection, and refusal of markers no library here reads.
 
 #include <kestrava/algorithms/markers/MarkerOpenCV.h>
 #include <kestrava/core/Exceptions.h>
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kestrava;
 using MC = MarkerConfiguration;
 using VisionPython::generateMarkerConfiguration;
@@ -26,6 +28,7 @@
 void expectSamePoints(const std::vector<cv::Point3f>& cvPoints, const std::vector<Eigen::Vector3d>& points,
 					  size_t offset)
 {
+	ASSERT_LE(offset + cvPoints.size(), points.size());
 	for (size_t i = 0; i < cvPoints.size(); ++i)
 	{
 		const Eigen::Vector3d& p = points[offset + i];
@@ -35,22 +38,115 @@
 	}
 }
 
-/// The ids OpenCV finds in a white image with `marker` drawn in its middle.
-std::vector<int> detectDrawnMarker(const cv::Ptr<cv::aruco::Dictionary>& dictionary, int id,
-								   const MC::DetectorParameters& parameters)
-{
-	cv::Mat marker;
-	// The marker is drawn 120 pixels wide.
-	cv::aruco::drawMarker(dictionary, id, 120, marker);
-	// Placing the marker at 60..180 leaves a 60-pixel white margin on every side.
-	cv::Mat image(240, 240, CV_8UC1, cv::Scalar(255));
-	marker.copyTo(image(cv::Rect(60, 60, 120, 120)));
+std::vector<cv::Point3f> toCvPoints(const std::vector<Eigen::Vector3d>& points)
+{
+	std::vector<cv::Point3f> out;
+	for (const Eigen::Vector3d& p : points)
+		out.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+	return out;
+}
+
+/// Adds the corners of a square in the order the grid boards list them.
+void appendSquare(std::vector<Eigen::Vector3d>& points, double x, double y, double side)
+{
+	points.emplace_back(x, y, 0.0);
+	points.emplace_back(x + side, y, 0.0);
+	points.emplace_back(x + side, y + side, 0.0);
+	points.emplace_back(x, y + side, 0.0);
+}
+
+/// The marker corners of a ChArUco board: markers centred in the squares where x + y is odd.
+std::vector<Eigen::Vector3d> charucoMarkerCorners(const MC::CharucoBoardInfo& board)
+{
+	const double gap = (board.cellSize - board.markerSize) / 2;
+	std::vector<Eigen::Vector3d> points;
+	for (int y = 0; y < board.gridSize.y(); ++y)
+		for (int x = 0; x < board.gridSize.x(); ++x)
+			if ((x + y) % 2 == 1)
+				appendSquare(points, x * board.cellSize + gap, y * board.cellSize + gap, board.markerSize);
+	return points;
+}
+
+// Drawings use one pixel per unit of the target; the target's origin is at (kMargin, kMargin), so
+// white surrounds it on every side.
+constexpr int kMargin = 60;
+
+cv::Mat whiteImage(int width, int height)
+{
+	return cv::Mat(height + 2 * kMargin, width + 2 * kMargin, CV_8UC1, cv::Scalar(255));
+}
+
+/// Draws the markers of `board` at its own object points, with its own dictionary and ids.
+void drawBoardMarkers(const cv::aruco::Board& board, cv::Mat& image)
+{
+	ASSERT_EQ(board.ids.size(), board.objPoints.size());
+	for (size_t m = 0; m < board.ids.size(); ++m)
+	{
+		const cv::Point3f first = board.objPoints[m][0];
+		const int side = cvRound(board.objPoints[m][1].x - first.x);
+		cv::Mat marker;
+		cv::aruco::drawMarker(board.dictionary, board.ids[m], side, marker);
+		marker.copyTo(image(cv::Rect(kMargin + cvRound(first.x), kMargin + cvRound(first.y), side, side)));
+	}
+}
+
+/// What OpenCV finds in an image: corners[i] belongs to ids[i].
+struct Detection
+{
+	std::vector<int> ids;
 	std::vector<std::vector<cv::Point2f>> corners;
-	std::vector<int> ids;
+};
+
+Detection detectIn(const cv::Mat& image, const cv::Ptr<cv::aruco::Dictionary>& dictionary,
+				   const MC::DetectorParameters& parameters)
+{
+	Detection found;
 	// Detection goes through the converted parameters, so this also exercises
 	// arucoDetectorParameters.
-	cv::aruco::detectMarkers(image, dictionary, corners, ids, MarkerOpenCV::arucoDetectorParameters(parameters));
-	return ids;
+	cv::aruco::detectMarkers(image, dictionary, found.corners, found.ids,
+							 MarkerOpenCV::arucoDetectorParameters(parameters));
+	return found;
+}
+
+/// Image corners against the target points starting at offset. Two pixels cover the difference
+/// between pixel centres and edges; a wrong corner order is off by a whole marker side.
+void expectDrawnCorners(const std::vector<cv::Point2f>& found, const std::vector<Eigen::Vector3d>& points,
+						size_t offset)
+{
+	ASSERT_LE(offset + found.size(), points.size());
+	for (size_t i = 0; i < found.size(); ++i)
+	{
+		EXPECT_NEAR(found[i].x, kMargin + points[offset + i].x(), 2.0) << i;
+		EXPECT_NEAR(found[i].y, kMargin + points[offset + i].y(), 2.0) << i;
+	}
+}
+
+/// Exactly the markers `ids` are found, marker m with its corners at points 4·m to 4·m + 3. The
+/// order in which OpenCV reports the markers does not matter.
+void expectBoardDetected(const Detection& found, const std::vector<int>& ids,
+						 const std::vector<Eigen::Vector3d>& points)
+{
+	ASSERT_EQ(points.size(), 4 * ids.size());
+	ASSERT_EQ(found.ids.size(), ids.size());
+	for (size_t m = 0; m < ids.size(); ++m)
+	{
+		const auto it = std::find(found.ids.begin(), found.ids.end(), ids[m]);
+		ASSERT_TRUE(it != found.ids.end()) << "marker " << ids[m];
+		expectDrawnCorners(found.corners[static_cast<size_t>(it - found.ids.begin())], points, 4 * m);
+	}
+}
+
+/// One marker, drawn 120 pixels wide in the middle of a white image, is found with its id and corners.
+void expectDrawnMarkerDetected(const cv::Ptr<cv::aruco::Dictionary>& dictionary, int id,
+							   const MC::DetectorParameters& parameters)
+{
+	cv::Mat marker;
+	cv::aruco::drawMarker(dictionary, id, 120, marker);
+	cv::Mat image = whiteImage(120, 120);
+	marker.copyTo(image(cv::Rect(kMargin, kMargin, 120, 120)));
+	std::vector<Eigen::Vector3d> points;
+	appendSquare(points, 0.0, 0.0, 120.0);
+	expectBoardDetected(detectIn(image, dictionary, parameters), {id}, points);
 }
 
 }    // namespace
@@ -181,6 +277,22 @@
 	}
 }
 
+TEST(MarkerOpenCV, DrawnGridBoardIsDetectedAtItsMarkerPoints)
+{
+	MC::ArucoBoardInfo board;
+	board.gridSize = {3, 2};
+	board.cellSize = 96.0;
+	board.markerSeparation = 48.0;
+	board.dictionary = 10;    // not the default, so the field must be carried over
+	board.startingMarker = 10;
+	const cv::Ptr<cv::aruco::Board> out = MarkerOpenCV::arucoBoard(board);
+	cv::Mat image = whiteImage(384, 240);
+	drawBoardMarkers(*out, image);
+	// The dictionary is looked up apart from the board: a board with another one is not read.
+	const Detection found = detectIn(image, cv::aruco::getPredefinedDictionary(10), board.detectorParameters);
+	expectBoardDetected(found, {10, 11, 12, 13, 14, 15}, generateMarkerConfiguration(board).markerPoints());
+}
+
 TEST(MarkerOpenCV, CustomArucoBoardUsesItsCornersAndIds)
 {
 	MC::ArucoBoardInfo board;
@@ -197,6 +309,29 @@
 	EXPECT_EQ(out->ids, (std::vector<int>{7, 3}));
 	ASSERT_EQ(out->objPoints.size(), 2u);
 	EXPECT_EQ(out->objPoints[1][0], cv::Point3f(20, 30, 20));
+	const auto points = generateMarkerConfiguration(board).markerPoints();
+	for (size_t m = 0; m < out->objPoints.size(); ++m)
+	{
+		ASSERT_EQ(out->objPoints[m].size(), 4u);
+		expectSamePoints(out->objPoints[m], points, 4 * m);
+	}
+}
+
+TEST(MarkerOpenCV, DrawnCustomBoardIsDetectedAtItsMarkerPoints)
+{
+	MC::ArucoBoardInfo board;
+	board.layout = MC::ArucoBoardInfo::CustomLayout;
+	board.dictionary = 10;
+	board.markerIds = {7, 3};
+	board.markerCorners.resize(2);
+	// Sides of 96 and 128, so the two markers cannot be exchanged unnoticed.
+	board.markerCorners[0].corners << 0, 0, 0, 96, 0, 0, 96, 96, 0, 0, 96, 0;
+	board.markerCorners[1].corners << 160, 40, 0, 288, 40, 0, 288, 168, 0, 160, 168, 0;
+	const cv::Ptr<cv::aruco::Board> out = MarkerOpenCV::arucoBoard(board);
+	cv::Mat image = whiteImage(288, 168);
+	drawBoardMarkers(*out, image);
+	const Detection found = detectIn(image, cv::aruco::getPredefinedDictionary(10), board.detectorParameters);
+	expectBoardDetected(found, {7, 3}, generateMarkerConfiguration(board).markerPoints());
 }
 
 TEST(MarkerOpenCV, CharucoBoardCornersAreTheMarkerPoints)
@@ -214,6 +349,41 @@
 	// One id for each requested marker, numbered from startingMarker.
 	ASSERT_EQ(out->ids.size(), static_cast<size_t>(board.requestedMarkers()));
 	EXPECT_EQ(*std::min_element(out->ids.begin(), out->ids.end()), 8);
+	// markerPoints says nothing of the markers themselves, so their corners are computed here.
+	const std::vector<Eigen::Vector3d> markerCorners = charucoMarkerCorners(board);
+	ASSERT_EQ(4 * out->objPoints.size(), markerCorners.size());
+	for (size_t m = 0; m < out->objPoints.size(); ++m)
+		expectSamePoints(out->objPoints[m], markerCorners, 4 * m);
+}
+
+TEST(MarkerOpenCV, DrawnCharucoBoardGivesItsChessboardCorners)
+{
+	MC::CharucoBoardInfo board;
+	board.gridSize = {4, 3};
+	board.cellSize = 120.0;
+	board.markerSize = 80.0;
+	board.dictionary = 10;
+	board.startingMarker = 8;
+	board.detectorParameters.cornerRefinementMethod = MC::DetectorParameters::NONE;
+	const cv::Ptr<cv::aruco::CharucoBoard> out = MarkerOpenCV::charucoBoard(board);
+	cv::Mat image = whiteImage(480, 360);
+	// The squares without a marker are the black ones.
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 4; ++x)
+			if ((x + y) % 2 == 0)
+				image(cv::Rect(kMargin + 120 * x, kMargin + 120 * y, 120, 120)).setTo(cv::Scalar(0));
+	drawBoardMarkers(*out, image);
+	const Detection found = detectIn(image, cv::aruco::getPredefinedDictionary(10), board.detectorParameters);
+	expectBoardDetected(found, {8, 9, 10, 11, 12, 13}, charucoMarkerCorners(board));
+	ASSERT_FALSE(found.ids.empty());
+
+	// Each of the 3 x 2 inner corners touches two markers, as many as minAdjacentMarkers asks for.
+	std::vector<cv::Point2f> corners;
+	std::vector<int> cornerIds;
+	cv::aruco::interpolateCornersCharuco(found.corners, found.ids, image, out, corners, cornerIds, cv::noArray(),
+										 cv::noArray(), board.minAdjacentMarkers);
+	ASSERT_EQ(cornerIds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+	expectDrawnCorners(corners, generateMarkerConfiguration(board).markerPoints(), 0);
 }
 
 TEST(MarkerOpenCV, InvalidBoardsAreRefusedBeforeOpenCVSeesThem)
@@ -234,13 +404,14 @@
 	MC::DetectorParameters p;
 	// With no corner refinement, reading id 7 depends only on decoding.
 	p.cornerRefinementMethod = MC::DetectorParameters::NONE;
-	for (auto family : {MC::AprilTagFamily::Tag16h5, MC::AprilTagFamily::Tag36h11})
-	{
-		const std::vector<int> ids = detectDrawnMarker(MarkerOpenCV::aprilTagDictionary(family), 7, p);
-		EXPECT_EQ(ids, std::vector<int>{7}) << aprilTagFamilyName(family);
+	for (auto family : {MC::AprilTagFamily::Tag16h5, MC::AprilTagFamily::Tag25h9, MC::AprilTagFamily::Tag36h10,
+						MC::AprilTagFamily::Tag36h11})
+	{
+		SCOPED_TRACE(aprilTagFamilyName(family));
+		expectDrawnMarkerDetected(MarkerOpenCV::aprilTagDictionary(family), 7, p);
 	}
 	// An ArUco dictionary with our default parameters, including subpixel refinement, reads id 42.
-	EXPECT_EQ(detectDrawnMarker(MarkerOpenCV::dictionary(0), 42, MC::DetectorParameters()), std::vector<int>{42});
+	expectDrawnMarkerDetected(MarkerOpenCV::dictionary(0), 42, MC::DetectorParameters());
 }
 
 TEST(MarkerOpenCV, AprilTagBoardOfAReadableFamily)
@@ -249,8 +420,32 @@
 	board.gridSize = {3, 2};
 	const cv::Ptr<cv::aruco::Board> out = MarkerOpenCV::aprilTagBoard(board);
 	EXPECT_EQ(out->ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-	// Marker 5's corners start at index 4·5 = 20 in markerPoints.
-	expectSamePoints(out->objPoints[5], generateMarkerConfiguration(board).markerPoints(), 20);
+	const auto points = generateMarkerConfiguration(board).markerPoints();
+	ASSERT_EQ(out->objPoints.size(), 6u);
+	// Marker m's corners start at index 4·m in markerPoints.
+	for (size_t m = 0; m < out->objPoints.size(); ++m)
+	{
+		ASSERT_EQ(out->objPoints[m].size(), 4u);
+		expectSamePoints(out->objPoints[m], points, 4 * m);
+	}
+}
+
+TEST(MarkerOpenCV, DrawnAprilTagBoardsAreDetectedAtTheirMarkerPoints)
+{
+	MC::AprilTagBoardInfo board;
+	board.gridSize = {3, 2};
+	board.markerSize = 96.0;
+	board.markerSeparation = 48.0;
+	for (auto family : {MC::AprilTagFamily::Tag25h9, MC::AprilTagFamily::Tag36h11})
+	{
+		SCOPED_TRACE(aprilTagFamilyName(family));
+		board.family = family;
+		cv::Mat image = whiteImage(384, 240);
+		drawBoardMarkers(*MarkerOpenCV::aprilTagBoard(board), image);
+		const Detection found =
+			detectIn(image, MarkerOpenCV::aprilTagDictionary(family), MC::DetectorParameters());
+		expectBoardDetected(found, {0, 1, 2, 3, 4, 5}, generateMarkerConfiguration(board).markerPoints());
+	}
 }
 
 TEST(MarkerOpenCV, STagsAreDescribedButRefusedAndEveryAprilTagFamilyIsRead)
@@ -303,9 +498,7 @@
 	marker.size = 40.0;
 	// A single marker yields its four corners.
 	const auto points = generateMarkerConfiguration(std::vector<MC::ArucoMarkerInfo>{marker}).markerPoints();
-	std::vector<cv::Point3f> object;
-	for (const Eigen::Vector3d& p : points)
-		object.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+	const std::vector<cv::Point3f> object = toCvPoints(points);
 	// 800-pixel focal length with the principal point at (320, 240).
 	const cv::Matx33d K(800, 0, 320, 0, 800, 240, 0, 0, 1);
 	const cv::Vec3d rvec(0.2, -0.3, 0.1), tvec(10, -5, 400);
@@ -322,3 +515,33 @@
 	// The translation tolerance is looser because the marker is 400 units away.
 	EXPECT_LT(cv::norm(tvecs[0] - tvec), 1e-1);
 }
+
+TEST(MarkerOpenCV, GridBoardCornersGiveOpenCVsBoardPose)
+{
+	// the same for a whole board: its points projected with a known pose
+	MC::ArucoBoardInfo board;
+	board.gridSize = {3, 2};
+	board.cellSize = 40.0;
+	board.markerSeparation = 10.0;
+	board.startingMarker = 5;
+	const cv::Matx33d K(800, 0, 320, 0, 800, 240, 0, 0, 1);
+	const cv::Vec3d rvec(0.2, -0.3, 0.1), tvec(-60, -40, 500);
+	std::vector<cv::Point2f> projected;
+	cv::projectPoints(toCvPoints(generateMarkerConfiguration(board).markerPoints()), rvec, tvec, K, cv::noArray(),
+					  projected);
+	ASSERT_EQ(projected.size(), 24u);
+	// The markers are passed last to first, so they can only be matched by their ids.
+	std::vector<std::vector<cv::Point2f>> corners;
+	std::vector<int> ids;
+	for (int m = 5; m >= 0; --m)
+	{
+		ids.push_back(board.startingMarker + m);
+		corners.emplace_back(projected.begin() + 4 * m, projected.begin() + 4 * m + 4);
+	}
+	cv::Vec3d foundRvec, foundTvec;
+	EXPECT_EQ(cv::aruco::estimatePoseBoard(corners, ids, MarkerOpenCV::arucoBoard(board), K, cv::noArray(), foundRvec,
+										   foundTvec),
+			  6);
+	EXPECT_LT(cv::norm(foundRvec - rvec), 1e-3);
+	EXPECT_LT(cv::norm(foundTvec - tvec), 1e-1);
+}
